make-sv starts from the demo token, but the six main fields of an application can only be set together, through the colon-separated text of --app1 or --app2. Someone who wants the demo token with a different response length must also supply the flags, host length, check digit, encoding and key length, and a slip in any of them gives a different token type. Let each of these fields be set alone for either application, with --app1-flags, --app1-response-length, --app1-host-length, --app1-check-digit, --app1-encoding, --app1-double-key and the app2 equivalents. Existing command lines must keep working as they do.

The command builds its parameters from the demo token and lets each option overwrite its own part. That works well for the plain integers of the vector, where one option sets one value. It works badly for the two applications. Their main option takes FLAGSHEX:RESPLEN:HOSTLEN:CHECK:ENCODING:DOUBLE, so anyone who wants to change one of those six values has to supply the other five as well.

The other five values are not easy to supply. The demo token's application parameters come from demoTokenParams, and the command prints only a result line and an sv line, so the flag word is not available as a named value in the output. A user who wants the demo token with one different response length has to look up the flag word elsewhere and retype it. If one of the retyped fields is wrong but still parses, the vector describes another token type, and the usage error path does not catch that.

One application field already escapes this. The options byte has its own option, --app1-options or --app2-options, and it is handled apart from the specification, so it takes effect even when --app1 is absent or off. That is the pattern I want for the remaining fields: a name made of the application and the field, with a value that overwrites only that field.

The alternative that the present format suggests is to let a part of the colon text be empty and mean "keep the earlier value". I decide against it for two reasons. Text with an empty part is a usage error today, and a script may rely on that to catch a missing value. It would also still make the user count colons, which is a poor way to say that only the response length changes. Separate options leave the colon text and its parser as they are.

The fields have three kinds of value. The response length, host length, encoding and options byte are int members, the check digit and double-length key are bool members, and the flag word is a uint32_t written in hexadecimal. The file already ties option names to members with a table of member pointers, so I use one such table for the int members of ApplicationParams and one for the bool members. The flag word is the only one of its kind, so it gets its own few lines instead of a table with a single row.

The tables hold only the end of each name, such as -response-length, because the same rows serve both applications. A new helper, applyApplicationOptions, receives app1 or app2 as a name, joins it with each suffix and asks the command line for the result. The existing options byte becomes a row in the int table, so its separate block in the loop is no longer needed, and neither is the second name in the loop's local struct.

Order matters when a specification and a single field appear together. The helper applies the specification first and the single fields afterwards, so the narrower option wins wherever it stands on the command line. Applying them the other way round would let the specification silently overwrite a field that the user had asked for explicitly. CommandLine::parse refuses an option given twice, so there is no further question of which of two equal names counts.

Take --app2-response-length 6 as an example. At present that name is not in the list handed to CommandLine::parse, so parsing fails and the command returns a usage error. With the new lines, responseLength of the second application becomes 6. The demo token describes that application as giving an 8-digit signature, so 8 is the value being replaced, and its flags, host length, check digit, encoding and key length remain those of the demo token.

A combined example is --app1 1F:8:0:1:0:0 with --app1-check-digit 0. The specification sets the flags to 31, the response length to 8 and the check digit on, and then the single option turns the check digit off and leaves the other five values alone. Under the present lines the same pair ends in a usage error, because the second name is unknown.

The enabled flag needs a clear rule. A single field does not switch an application on or off, just as --app1-options does not today. With --app1 off and --app1-response-length 6, the number is stored but the application stays disabled, and the builder writes a disabled application as an all-zero block. Enabling it implicitly would contradict the explicit off, so I state the rule in the helper's comment.

Values that parse but make no sense stay the builder's business. A response length of 17 is a valid decimal number, so the command passes it on, and buildStaticVector reports its response-length code for that application in the result line. This matches the way the specification is treated, and it keeps the tool useful for finding out how validation reacts to a bad byte. Only text that cannot be parsed is a usage error.

The helper returns the message of the first problem, or an empty text, and runMakeSv turns a message into usageError in one place. The wording for a bad specification and for a bad --app1-options value stays exactly as it is, and so does the order in which those two are checked for each application. The new messages say what the field accepts: one to eight hexadecimal digits for the flags, 0 or 1 for the check digit and the key length, and a decimal number for the rest.

Every new name must also be in the list for CommandLine::parse, or the tables would hold rows that no user can reach. With two applications, that means two entries per suffix, and I say so in the comment above the tables. The comments at the top and above parseApplication also need to mention that there is now a second way to set these fields. The help text is probably kept elsewhere in the tool, so it still has to be checked whether it lists option names and needs the new ones.

A test should pin down equivalence first: the demo token with one single-field option must give the same sv as a StaticVectorParams taken from demoTokenParams with only that member changed. It should do this for both applications, so that a swapped pointer or a missing name in the list shows up. Further cases are a specification followed by a single field and the same pair in the opposite order, which must agree, and --app1 off with a single field, which must equal --app1 off alone. Finally, a value such as x for the flags, the check digit and the response length should each return EXIT_USAGE.

@@ -2,9 +2,10 @@
  * Turns command line options into static vector parameters, builds the vector and prints the
  * outcome. The parameters start as the demo token's, and each option given overwrites its own
  * part, so a run without options builds the demo vector. Plain integers go through a table of
- * member pointers, while the two applications use a colon-separated text with its own parser. Text
- * that cannot be parsed ends as a usage error before anything is built; the builder's own result
- * code is printed as output instead.
+ * member pointers. Each of the two applications is given whole, as a colon-separated text with its
+ * own parser, or field by field through options such as --app1-response-length, which are applied
+ * after the text. Text that cannot be parsed ends as a usage error before anything is built; the
+ * builder's own result code is printed as output instead.
  */
 #include "Commands.h"
 #include "Output.h"
@@ -18,7 +19,8 @@
 namespace {
 
 // Ties an option name to the parameter it sets. The member pointer lets one loop handle the whole
-// table.
+// table. These are the parameters of the vector itself; the fields of an application have their own
+// tables below.
 struct IntegerOption {
     const char* name;
     int provider::StaticVectorParams::*field;
@@ -38,6 +40,31 @@
     {"fields", &provider::StaticVectorParams::dataFieldCount},
 };
 
+// Tie the end of an option name to the application field it sets. The whole name starts with the
+// application, so "-host-length" stands for both --app1-host-length and --app2-host-length. Each
+// suffix therefore needs two names in the list given to CommandLine::parse in runMakeSv.
+struct ApplicationIntegerOption {
+    const char* suffix;
+    int provider::ApplicationParams::*field;
+};
+
+struct ApplicationBitOption {
+    const char* suffix;
+    bool provider::ApplicationParams::*field;
+};
+
+constexpr ApplicationIntegerOption APPLICATION_INTEGER_OPTIONS[] = {
+    {"-response-length", &provider::ApplicationParams::responseLength},
+    {"-host-length", &provider::ApplicationParams::hostLength},
+    {"-encoding", &provider::ApplicationParams::outputEncoding},
+    {"-options", &provider::ApplicationParams::options},
+};
+
+constexpr ApplicationBitOption APPLICATION_BIT_OPTIONS[] = {
+    {"-check-digit", &provider::ApplicationParams::checkDigit},
+    {"-double-key", &provider::ApplicationParams::doubleLengthKey},
+};
+
 // Keeps empty parts, so "a::b" gives "a", "" and "b", and an empty text gives one empty part. This
 // lets the caller detect a wrong number of fields by counting.
 std::vector<std::string> splitColons(const std::string& text) {
@@ -64,7 +91,8 @@
 }
 
 // "off", or FLAGSHEX:RESPLEN:HOSTLEN:CHECK:ENCODING:DOUBLE. The application's options byte
-// is set by its own option and kept.
+// is set by its own option and kept. The six fields also have options of their own, which
+// applyApplicationOptions handles.
 bool parseApplication(const std::string& text, provider::ApplicationParams& app) {
     if (text == "off") {
         // Only the enabled flag changes; the application's other parameters keep their earlier
@@ -98,6 +126,51 @@
     return true;
 }
 
+// Applies the options of one application, whose name is "app1" or "app2". The specification comes
+// first and the single fields after it, so a single field wins wherever it stands on the command
+// line, and takes effect even when the specification is absent. A single field never changes the
+// enabled flag: an application that is off stays off. Returns the message for the first text that
+// cannot be parsed, or an empty text when there is none.
+std::string applyApplicationOptions(const CommandLine& line, const std::string& name,
+                                    provider::ApplicationParams& app) {
+    if (auto spec = line.option(name)) {
+        if (!parseApplication(*spec, app)) {
+            return "--" + name + " needs off or FLAGSHEX:RESPLEN:HOSTLEN:CHECK:ENCODING:DOUBLE";
+        }
+    }
+    // The flag word is the only hexadecimal field, so it has no table.
+    const std::string flagsName = name + "-flags";
+    if (auto text = line.option(flagsName)) {
+        std::optional<uint32_t> flags = parseHex32(*text);
+        if (!flags) {
+            return "--" + flagsName + " needs one to eight hexadecimal digits";
+        }
+        app.flags = *flags;
+    }
+    for (const ApplicationBitOption& option : APPLICATION_BIT_OPTIONS) {
+        const std::string optionName = name + option.suffix;
+        if (auto text = line.option(optionName)) {
+            std::optional<bool> value = parseBit(*text);
+            if (!value) {
+                return "--" + optionName + " needs 0 or 1";
+            }
+            app.*option.field = *value;
+        }
+    }
+    // Ranges are left to the builder, as they are for the specification.
+    for (const ApplicationIntegerOption& option : APPLICATION_INTEGER_OPTIONS) {
+        const std::string optionName = name + option.suffix;
+        if (auto text = line.option(optionName)) {
+            std::optional<int> value = parseInt(*text);
+            if (!value) {
+                return "--" + optionName + " needs a decimal number";
+            }
+            app.*option.field = *value;
+        }
+    }
+    return std::string();
+}
+
 } // namespace
 
 int runMakeSv(const std::vector<std::string>& args) {
@@ -106,7 +179,10 @@
         args,
         {"prefix", "secret", "format", "check-method", "min-password", "change-policy", "tries",
          "secondary-tries", "display-seconds", "error-action", "activation-tries", "fields", "app1",
-         "app2", "app1-options", "app2-options"},
+         "app2", "app1-options", "app2-options", "app1-flags", "app2-flags", "app1-response-length",
+         "app2-response-length", "app1-host-length", "app2-host-length", "app1-check-digit",
+         "app2-check-digit", "app1-encoding", "app2-encoding", "app1-double-key",
+         "app2-double-key"},
         error);
     if (!line) {
         return usageError(error);
@@ -146,29 +222,17 @@
             params.*option.field = *value;
         }
     }
-    struct ApplicationOptions {
-        const char* spec;
-        const char* options;
+    struct NamedApplication {
+        const char* name;
         provider::ApplicationParams* app;
     };
     // The pointers refer to app1 and app2 inside params, so changes made through the copied loop
     // variable reach the parameters used for building.
-    for (ApplicationOptions each : {ApplicationOptions{"app1", "app1-options", &params.app1},
-                                    ApplicationOptions{"app2", "app2-options", &params.app2}}) {
-        if (auto spec = line->option(each.spec)) {
-            if (!parseApplication(*spec, *each.app)) {
-                return usageError(std::string("--") + each.spec +
-                                  " needs off or FLAGSHEX:RESPLEN:HOSTLEN:CHECK:ENCODING:DOUBLE");
-            }
-        }
-        // Handled apart from the specification, so --app1-options takes effect even when --app1 is
-        // absent or off.
-        if (auto text = line->option(each.options)) {
-            std::optional<int> value = parseInt(*text);
-            if (!value) {
-                return usageError(std::string("--") + each.options + " needs a decimal number");
-            }
-            each.app->options = *value;
+    for (NamedApplication each : {NamedApplication{"app1", &params.app1},
+                                  NamedApplication{"app2", &params.app2}}) {
+        std::string problem = applyApplicationOptions(*line, each.name, *each.app);
+        if (!problem.empty()) {
+            return usageError(problem);
         }
     }
 
